When a stop is requested before an external tool has started, for example while its input is still being prepared, the encoder carries on: it announces the tool, prepares the run and empties the output. A stop requested by then should end the run promptly and leave the output as it was. It should report the same failure as a stop that kills the running tool, so that cancelling takes effect without wasted work.

At present `compress` takes a `std::stop_token`, but nothing between the preflight and the truncation looks at it. Once the preflight accepts the file, the code logs the "Using %1 at %2 for %3" line, calls `m_description.prepare(profile)` and then calls `output.truncate()`, whatever the token says. The token probably matters only once it reaches `ExternalProcess::run`, which kills the tool when a stop is requested. Preparation can be the slow part, since an encoder that needs pixels probably decodes the picture and writes a private input file there. A user who cancels early therefore waits for work whose result is thrown away.

I want two checks. The first comes after the preflight and before the log line, so a run that is already cancelled neither announces a tool nor prepares anything. The second comes after `prepare` has succeeded and before the truncation, because a stop can arrive during preparation. Passing the token into `prepare` would allow an even earlier exit, but its signature is declared in the header and the format encoders supply it, so that would reach well beyond this function.

The failure should be the one callers already get for a stopped tool. I build a `ProcessOutcome` whose kind is `stopped` and give it to `failureOf`, instead of writing out a second `Failure` by hand. That keeps the mapping in one place: the reason is `toolRunFailed`, and the arguments are the display name and the diagnostic text, which is empty because no standard error was captured. A separate reason for cancellation would need a new enumerator in `Failure`, and callers would then have to treat an early stop differently from a late one.

Take a token that is already stopped and an output that holds 500 bytes. Under the present lines the tool is announced, `prepare` runs, and the output is cut to 0 bytes before the stop can have any effect. Under the new lines the first check returns `toolRunFailed` with the display name and an empty diagnostic, `prepare` is never called, and the 500 bytes remain. If the stop arrives during `prepare` instead, the log line has been written and the preparation finishes, but the second check returns that same failure and the 500 bytes again remain.

Precedence needs some care. A preflight refusal still wins over a stop, because the first check follows it. If `prepare` itself fails while a stop is pending, its own error is still returned, since the second check comes after that test. A stop that was requested before `prepare` now hides an error `prepare` would have reported, which is right for a cancelled run. A default token never reports a stop, so callers that pass none see no difference. Tests should pin down that a token stopped in advance leaves `prepare` uncalled, that a token stopped inside `prepare` leaves the output's contents intact, and that both failures equal `failureOf` for a `stopped` outcome.

@@ -53,9 +53,21 @@
     return Failure(Failure::toolRunFailed, {m_description.displayName, outcome.diagnosticText()});
 }
 
+// The failure of a run whose stop was requested before its tool was started, or nothing when no
+// stop was requested. It is the failure of a tool that a stop killed, so that a caller need not
+// tell the two apart.
+static std::optional<Failure> stopFailure(const ToolEncoder &encoder, const std::stop_token &stop)
+{
+    if (!stop.stop_requested())
+        return std::nullopt;
+    ProcessOutcome outcome;
+    outcome.kind = ProcessOutcome::Kind::stopped;
+    return encoder.failureOf(outcome);
+}
+
 // The order is kept so that a refused file leaves the output untouched. The tool is located and
 // the preflight runs before anything is logged. The output is truncated only after prepare has
-// succeeded.
+// succeeded and no stop was requested meanwhile, so a run stopped by then leaves it untouched too.
 Expected<void> ToolEncoder::compress(const ImageProfile &profile, PrivateFile &output, const QUrl &,
                                              const std::stop_token &stop) const
 {
@@ -66,6 +78,9 @@
         if (const auto accepted = m_description.preflight(profile); !accepted)
             return failure(accepted.error());
     }
+    // A run that is stopped already announces no tool and prepares nothing.
+    if (const auto stopped = stopFailure(*this, stop))
+        return failure(*stopped);
     qCInfo(m_description.logCategory()).noquote() << QStringLiteral("Using %1 at %2 for %3")
                                                          .arg(m_description.toolName, executable->toLocalFile(),
                                                               QFileInfo(profile.sourceURL.toLocalFile()).fileName());
@@ -73,6 +88,9 @@
     const auto invocation = m_description.prepare(profile);
     if (!invocation)
         return failure(invocation.error());
+    // Preparing can take long, as when it decodes the picture: a stop may have come meanwhile.
+    if (const auto stopped = stopFailure(*this, stop))
+        return failure(*stopped);
     // Clears whatever the output held before, so the ending check below sees only what this run
     // wrote.
     if (!output.truncate())
